Several vector track tests still pass when the evaluation writes no output, because the start value they read back is itself finite. The degenerate-frame and wrap tests should fail in that case, so that a track which silently stops producing values is noticed.

The helper X fills its output with -99 before calling evalVectorTrack and returns the first element. That start value is good for exact comparisons, but it is an ordinary finite float. The degenerate-frame test wraps X in std::isfinite for three keys on frame 0 and for a looped track whose last key frame is 0, so an evaluation that returns early satisfies both checks. The wrap test has the same hole: it compares frames 35 and 65 with the value at frame 5, and if none of the three calls writes anything, all three results are -99 and agree.

Leaving the output untouched is documented behaviour for frames below 0 only, so frames 0, 5, 10 and 12 must all produce a value. I want a check that starts from NaN and then asks whether the outputs are finite. One condition then covers both failures, a result that was never written and a result that came from dividing by an empty span. I can test all three components in the same call, whereas X looks at x alone. Changing the start value inside X to NaN would be shorter, but a check for an untouched output probably relies on -99, and NaN there could no longer be told apart from a bad computation. So X stays as it is and a small separate helper, WritesFinite, does this job.

Take the looped track with both keys on frame 0, evaluated at frame 12. If the evaluation gave up because there is no length to wrap by, X would return -99, std::isfinite(-99) would be true and the test would pass today. With WritesFinite the output stays NaN and the test fails. For the two keys sharing frame 10, a correct evaluation writes 1 for x, which passes both before and after, and the exact comparison with 1.0f remains beside it.

The exact value at frame 0 of the three-key track, and at frame 12 of the looped one, is not something I want to fix here, since the test only asks for a usable number. In the wrap test a single check at frame 5 is enough: once that value is known to be written, an untouched result at 35 or 65 would be -99 and would no longer match it. The tangent check on the first of the three keys reads the key directly rather than through X, so it doesn't have this problem and needs no change. NAN comes from cmath, which the use of std::isfinite already calls for, so no new include is needed.

@@ -36,6 +36,14 @@
     linkTrack(t);
     setupTrack(t);
     return t;
+}
+
+bool WritesFinite(p3dsTrack& t, float f) {
+    // X can't tell an output left untouched from a finite result, as its start value is finite
+    // too. Starting from NaN, only an evaluation that writes all three numbers passes.
+    float out[3] = {NAN, NAN, NAN};
+    evalVectorTrack(t, f, out);
+    return std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
 }
 
 float X(p3dsTrack& t, float f) {
@@ -108,6 +116,9 @@
     for (int mode : {P3DS_TRACK_REPEAT, P3DS_TRACK_LOOP}) {
         auto t = VectorTrack({VKey(0, 0), VKey(10, 3), VKey(20, 1), VKey(30, 0)}, mode);
         float at5 = X(t, 5);
+        // Three untouched outputs would agree with each other as well, so the value at 5 has to be
+        // a written one.
+        EXPECT_TRUE(WritesFinite(t, 5)) << mode;
         // 35 is one round of 30 plus 5, and 65 is two rounds plus 5, so both must give the value
         // at 5.
         EXPECT_NEAR(X(t, 35), at5, 1e-5) << mode;
@@ -122,15 +133,15 @@
     // Both keys share a frame, so the span between them is 0 and dividing by it would give a value
     // that isn't finite.
     auto equal = VectorTrack({VKey(10, 1), VKey(10, 2)});
-    EXPECT_TRUE(std::isfinite(X(equal, 10)));
+    EXPECT_TRUE(WritesFinite(equal, 10));
     EXPECT_FLOAT_EQ(X(equal, 10), 1.0f);
     auto three = VectorTrack({VKey(0, 1), VKey(0, 2), VKey(0, 3)});
     EXPECT_TRUE(std::isfinite(three.keys[0].out[1]));
-    EXPECT_TRUE(std::isfinite(X(three, 0)));
+    EXPECT_TRUE(WritesFinite(three, 0));
     // Here the last key frame is 0, so there is no length to wrap by, and frame 12 must still give
     // a usable number.
     auto zeroLoop = VectorTrack({VKey(0, 4), VKey(0, 5)}, P3DS_TRACK_LOOP);
-    EXPECT_TRUE(std::isfinite(X(zeroLoop, 12)));
+    EXPECT_TRUE(WritesFinite(zeroLoop, 12));
 }
 
 TEST(VectorTrack, ThreeKeyTangentsFollowTheSplineRules) {
